The last part of the start-up report mixes the decision on whether the join can start with the lines that explain it. The closing lines for an impossible join and for a join that can start are each written out twice, as is the count of unreadable input files. A change to one copy can easily miss the other.

Please restructure this so that the state of the set is decided in one place and each closing text exists once. The report's lines, their order, the controls, the size warning and the returned value must stay exactly as they are.

The end of WriteStartupReport does two jobs at once. It works out what the survey and the recovery data mean for the set, and it writes the report lines for each answer as it goes. The answer is never held anywhere. It exists only as the path taken through nested conditions, some of which return early and one of which deliberately falls through to the code below.

The cost shows in the repeated lines. "La concatenación es imposible.", the kClickCancel line, the DisableStart call and the return of false appear together twice, once for too few recovery data and once for unreadable files. The "Haga click en el botón [Comenzar]" line, CheckInputSizes and the return of true also appear twice, once for a set to rebuild and once for a set whose files are all present. The singular and plural lines for unreadableCount appear in ReportRecoveryData and again near the end of WriteStartupReport.

The fall-through is the hardest part to read. When recovery data exist but cannot rebuild the parts, and unreadableCount is 0, only sizes are wrong. The code then writes the line about insufficient recovery data and a blank line, leaves the block, skips the unreadable check and ends with "Todos los archivos de entrada estan presentes." This is intended, since the comment there says the join may go on after the size warning. Still, a reader has to trace three conditions to find that out.

Reading the conditions exactly gives five distinct cases. Without parts to rebuild, the set is either complete or has unreadable files. With recovery data and parts to rebuild, either the parts can be rebuilt, or they cannot and some file is unreadable, or they cannot and only sizes are wrong. I name these cases in a SetOutlook enum and let JudgeSet return one of them, so that the decision can be read without any report text in between.

JudgeSet first asks whether recovery is set and PartsToRebuild is not 0. Inside that branch CanRebuild gives Rebuildable, and otherwise unreadableCount separates TooFewSlices from WrongSizes. Outside it, unreadableCount separates Unreadable from Complete. This also covers recovery data with nothing to rebuild, which today passes both recovery conditions and goes on to the plain unreadableCount check. The null test on recovery stays in front of PartsToRebuild, as it is now.

Whether the join may start then follows from the outlook alone. CanStart is false for TooFewSlices and Unreadable, and true for the other three values. ReportOutlook uses it to choose the closing lines, and WriteStartupReport uses it to choose between DisableStart with false and CheckInputSizes with true. The text and the returned value therefore cannot disagree, whereas today they agree only because each copy is written correctly.

A smaller alternative would be two helpers, one that writes the impossible ending and returns false, and one that writes the ready ending and returns true. That removes the repeated lines but leaves the nested conditions and the fall-through as they are. It also hides a change to the controls, or a modal box, inside functions that look as if they only write text. I prefer ReportOutlook to write lines only, with the control changes and the size check visible in WriteStartupReport.

The order of effects matters, because CheckInputSizes can open a box over the dialog and the user should have the report's conclusion behind it. Today both ready paths write the [Comenzar] line before they call CheckInputSizes, and both impossible paths write their lines before DisableStart. Calling ReportOutlook first and acting on CanStart afterwards keeps both orders. JudgeSet runs after ReportRecoveryData, so the recovery section still comes before anything the outlook adds.

The unreadable count becomes ReportUnreadableCount, used by ReportRecoveryData and by the new ReportUnreadableParts. The two present copies differ slightly: the one in ReportRecoveryData writes nothing when unreadableCount is 0, while the other uses a plain else because it already sits under a check for a nonzero count. The shared version must keep the explicit test for more than 1. Otherwise a set with only wrong sizes would report that 0 files cannot be read.

The names taken from a checksum list stay with the Unreadable case alone. When recovery data exist and are too few, ReportRecoveryData has already named the missing parts from their states, and the present code returns before it reaches the partChecks loop. Keeping TooFewSlices separate from Unreadable preserves that, so the parts are not listed a second time. The loop keeps its test for a null partChecks, because a set can come without a list.

As a first example, take a set with recovery null, partChecks null and unreadableCount 2. The present lines write "No se puede leer 2 archivos de entrada.", "La concatenación es imposible." and the [Anular] line, then call DisableStart and return false. With the new lines JudgeSet gives Unreadable, ReportUnreadableParts writes the same count and no names, ReportOutlook adds the same two closing lines, and CanStart is false, so DisableStart and the false result follow.

As a second example, take recovery data that cannot rebuild one part of the wrong size, with unreadableCount 0. Today the recovery section is followed by "No hay suficientes datos de recuperación para reconstruir las partes.", a blank line, "Todos los archivos de entrada estan presentes." and the [Comenzar] line, and then CheckInputSizes runs and the result is true. The new JudgeSet gives WrongSizes, whose case writes the first three of those lines. The shared ending adds the [Comenzar] line, and the size check and the true result stay the same.

The comment above WriteStartupReport also needs attention. It says that Comenzar is available only when every part is there, but the present code already returns true when the recovery data can rebuild missing parts. I reword it to say that the join may start when every part is there or can be rebuilt. The function's name and signature stay, since the dialog turns its result into its ready or impossible state. The new helpers stay in the unnamed namespace because only this report needs them.

Tests should pin the complete report text, the state of the start controls and the returned value for each of the five outlooks. The most valuable cases are wrong sizes with too few recovery slices, because of the former fall-through, and unreadable files with too few slices, where the part names must not be repeated. Unreadable counts of 1 and 2 should both be covered for the wording, as should a checksum list that marks one part unreadable. All these expectations hold for the present lines too, so the same tests can be written first and kept unchanged.

@@ -32,10 +32,35 @@
 namespace {
 
 const char kClickCancel[] = "Haga click en el botón [Anular].";
+const char kAllPresent[] = "Todos los archivos de entrada estan presentes.";
+const char kTooFewData[] = "No hay suficientes datos de recuperación para reconstruir las partes.";
 
 void DisableStart() {
     EnableControl(g_dialog.startButton, false);
     EnableControl(g_dialog.deleteInputsBox, false);
+}
+
+// What the survey and the recovery data make of the set.
+enum class SetOutlook {
+    Complete,      // every part can be read, and none is known to be damaged
+    WrongSizes,    // parts of a wrong size only, too few slices to rebuild them
+    Rebuildable,   // the recovery data can rebuild what is missing or damaged
+    TooFewSlices,  // parts that cannot be read, too few slices to rebuild them
+    Unreadable,    // parts that cannot be read, and nothing to rebuild them from
+};
+
+SetOutlook JudgeSet() {
+    if (g_join.recovery != nullptr && PartsToRebuild() != 0) {
+        if (CanRebuild()) return SetOutlook::Rebuildable;
+        // Parts of a wrong size only: the join may go on after the size
+        // warning, as without recovery data.
+        return g_join.unreadableCount != 0 ? SetOutlook::TooFewSlices : SetOutlook::WrongSizes;
+    }
+    return g_join.unreadableCount != 0 ? SetOutlook::Unreadable : SetOutlook::Complete;
+}
+
+bool CanStart(SetOutlook outlook) {
+    return outlook != SetOutlook::TooFewSlices && outlook != SetOutlook::Unreadable;
 }
 
 // The start-up report's size warning, in the report and in a box, when the
@@ -82,6 +107,23 @@
     if (!first) AppendReportLine("%s", "");
 }
 
+// How many input files cannot be read; no line when all of them can.
+void ReportUnreadableCount() {
+    if (g_join.unreadableCount == 1) {
+        AppendReportLine("No se puede leer un archivo de entrada.");
+    } else if (g_join.unreadableCount > 1) {
+        AppendReportLine("No se puede leer %u archivos de entrada.", g_join.unreadableCount);
+    }
+}
+
+// The count and, with a checksum list, each part that cannot be read, by name.
+void ReportUnreadableParts() {
+    ReportUnreadableCount();
+    for (uint32_t i = 0; g_join.partChecks != nullptr && i < g_join.partCount; ++i) {
+        if (g_join.partChecks[i].unreadable) AppendPartLine("No se puede leer la parte ", i, ".");
+    }
+}
+
 // The recovery data's lines of the start-up report: each part missing or
 // damaged by name, how many, and the recovery slices present.
 void ReportRecoveryData() {
@@ -89,11 +131,7 @@
     g_partAnnounced.assign(g_join.partCount, 0);
     uint32_t toRebuild = PartsToRebuild();
     if (toRebuild != 0) {
-        if (g_join.unreadableCount == 1) {
-            AppendReportLine("No se puede leer un archivo de entrada.");
-        } else if (g_join.unreadableCount > 1) {
-            AppendReportLine("No se puede leer %u archivos de entrada.", g_join.unreadableCount);
-        }
+        ReportUnreadableCount();
         for (uint32_t i = 0; i < g_join.partCount; ++i) {
             PartState state = g_join.recovery->states[i];
             if (state == PartState::Missing) AppendPartLine("No se puede leer la parte ", i, ".");
@@ -106,10 +144,41 @@
     AppendReportLine("%s", "");
 }
 
+// The report's last lines: the outlook, and the button to click. Only lines:
+// the controls and the size warning are the caller's.
+void ReportOutlook(SetOutlook outlook) {
+    switch (outlook) {
+        case SetOutlook::Complete:
+            AppendReportLine(kAllPresent);
+            break;
+        case SetOutlook::WrongSizes:
+            AppendReportLine(kTooFewData);
+            AppendReportLine("%s", "");
+            AppendReportLine(kAllPresent);
+            break;
+        case SetOutlook::Rebuildable:
+            AppendReportLine("Las partes serán reconstruidas con los datos de recuperación.");
+            break;
+        case SetOutlook::TooFewSlices:
+            // ReportRecoveryData has named the parts.
+            AppendReportLine(kTooFewData);
+            break;
+        case SetOutlook::Unreadable:
+            ReportUnreadableParts();
+            break;
+    }
+    if (CanStart(outlook)) {
+        AppendReportLine("Haga click en el botón [Comenzar] para empezar la concatenación.");
+    } else {
+        AppendReportLine("La concatenación es imposible.");
+        AppendReportLine(kClickCancel);
+    }
+}
+
 }  // namespace
 
 // The start-up report, from the record and the survey, and the controls'
-// texts; Comenzar only when every part is there.
+// texts; Comenzar only when every part is there or can be rebuilt.
 bool WriteStartupReport() {
     ViewWindow dialog = g_dialog.window;
     LiftReportLimit(g_dialog.reportBox);
@@ -145,45 +214,14 @@
 
     ReportLeftovers();
 
-    if (g_join.recovery != nullptr) {
-        ReportRecoveryData();
-        if (PartsToRebuild() != 0 && !CanRebuild()) {
-            AppendReportLine("No hay suficientes datos de recuperación para reconstruir las partes.");
-            // Parts of a wrong size only: the join may go on after the
-            // size warning, as without recovery data.
-            if (g_join.unreadableCount != 0) {
-                AppendReportLine("La concatenación es imposible.");
-                AppendReportLine(kClickCancel);
-                DisableStart();
-                return false;
-            }
-            AppendReportLine("%s", "");
-        } else if (PartsToRebuild() != 0) {
-            AppendReportLine("Las partes serán reconstruidas con los datos de recuperación.");
-            AppendReportLine("Haga click en el botón [Comenzar] para empezar la concatenación.");
-            CheckInputSizes();
-            return true;
-        }
-    }
-
-    if (g_join.unreadableCount != 0) {
-        if (g_join.unreadableCount == 1) {
-            AppendReportLine("No se puede leer un archivo de entrada.");
-        } else {
-            AppendReportLine("No se puede leer %u archivos de entrada.", g_join.unreadableCount);
-        }
-        // With a checksum list, each part that cannot be read, by name.
-        for (uint32_t i = 0; g_join.partChecks != nullptr && i < g_join.partCount; ++i) {
-            if (g_join.partChecks[i].unreadable) AppendPartLine("No se puede leer la parte ", i, ".");
-        }
-        AppendReportLine("La concatenación es imposible.");
-        AppendReportLine(kClickCancel);
+    if (g_join.recovery != nullptr) ReportRecoveryData();
+
+    SetOutlook outlook = JudgeSet();
+    ReportOutlook(outlook);
+    if (!CanStart(outlook)) {
         DisableStart();
         return false;
     }
-
-    AppendReportLine("Todos los archivos de entrada estan presentes.");
-    AppendReportLine("Haga click en el botón [Comenzar] para empezar la concatenación.");
     CheckInputSizes();
     return true;
 }
